The session tests cover synchronous requests made one after another, but none starts a request while another one is still waiting. The session promises that case: a request made from a timer or callback inside a wait stacks on top of it, and each of the two ends on its own reply or its own limit. If that bookkeeping broke, these tests would stay green. Please cover stacked requests: replies in either order, a late reply, both waiting for the same command, a nested request that cannot be sent, and time limits that overlap.

The opening comment of these tests states the contract of the synchronous request: it dispatches the thread's events while it waits, and it ends only on the reply to its own request or on its time limit. Dispatching events has a consequence that the comment leaves out. A timer or callback that runs during the wait can make a request itself, and then two waits are active on one thread.

The session header does address this. It says that a request started from inside the wait stacks on top with bookkeeping of its own, that the outer wait resumes once the inner one returns, and that the outer wait still ends only on its own reply or its own limit. The public library header adds that the error each call reports is its own. Programs with windows and callbacks can rely on this, so it deserves checks.

The cause of the gap is in the fixture. It can build a command, and it can deliver a reply later from the event loop, but it has no way to start a request from that loop. The neighbouring late-reply test shows the pattern: one request with a limit of 50 ms returns, and the next one starts after it. Two requests made in sequence never wait at the same time.

Suppose the session kept one shared "waiting" flag instead of a record per request. Sequential requests would still work, because the flag is free again whenever a new request begins. With a 5/2/2 request inside a 2/2/1 wait, the 5/2/2 reply would clear the flag for both, and the outer call would report an answer that it never received. No sequential test can notice that.

So the fixture needs one new ability, and I add it as `NestAfter`. It uses `QTimer::singleShot` with the session as context, as a delayed reply does, and calls `Request` from the timer. The result goes into an optional `Outcome` that holds the return value and `lastError()`. I read the error immediately after the nested call returns, because the outer request probably overwrites it when it finishes.

The optional matters as well. If the timer never ran, a plain struct with default values would look like a request that failed, and a test that expects a nested failure could pass without any nesting. With `std::optional`, every new test first asserts that the nested request ran and returned, and only then looks at its result. The only new include is `<optional>`.

I considered driving the nested request from a second thread, but the library requires all calls to come from the session's own thread, so that would test something unsupported. I also considered nesting whole area transfers. Those deliberately do not nest and follow a different rule, so I keep to plain requests, where stacking is the promised behaviour.

The first case gives the nested request its reply at 50 ms and the outer one its reply at 250 ms. Both calls must return true, and the outer call must last at least 230 ms. Under the shared-flag mistake, the outer call would return at about 50 ms and miss that bound. The 20 ms of slack follows the late-reply test, which expects at least 180 ms for a reply due at 200.

The second case reverses the order. The outer reply arrives at 50 ms, while the nested request, started at 10 ms with a limit of 200 ms, gets none. The nested call must fail with `LIBERR_TIMEOUT`, which shows that it did not take the other reply. The outer call returns true, but only after the nested one has returned, so I expect at least 190 ms. An upper bound of 1000 ms shows that the outer request remembered its reply, since otherwise it would wait for its full 2000 ms.

A late reply needs a case of its own, because the nested request is gone by the time the reply arrives while the outer one is still waiting. The nested 2/2/1 request gives up after 50 ms, its reply comes at 150 ms, and the outer 5/2/2 reply comes at 300 ms. The outer call must last at least 280 ms. I use the same two commands as the sequential late-reply test, so the only difference is that the waits overlap.

When both requests wait for the same command, the key cannot tell them apart. The session header settles this: a reply belongs to the oldest waiting request that it answers. With one reply at 50 ms, the outer call is answered and the nested one runs into its limit of 200 ms. With a second reply at 80 ms, both are answered. I run both variants in one loop and clear the recorded outcome between them, so a result from the first round cannot satisfy the second.

A nested request that cannot be sent must not disturb the outer wait. The send hook's result becomes 0 at 10 ms, after the outer frame has gone out, and the nested request starts at 30 ms. It must report `LIBERR_SEND`, while the outer request keeps waiting for its whole 200 ms and reports `LIBERR_TIMEOUT`. This checks that the two errors stay separate, which a check of the return values alone would miss, because both calls return false.

For overlapping limits, the stepped clock is the better tool, because it gives a precise figure without real waiting. An outer limit of 1000 ms and a nested limit of 500 ms must end with the clock between 1000 and 1100, since both waits run on the same clock. If the nested time were added to the outer limit, the clock would reach about 1500. I allow 100 ms, or ten steps, because the zero-delay timer may need a pass or two before the nested request starts.

The remaining cases use real timers, and a busy machine can delay them. Most timing checks are therefore lower bounds, which a delay cannot break, and the one upper bound in real time leaves several hundred milliseconds. The existing checks stay as they are. I also extend the opening comment, so that it names stacked requests as part of the contract that these tests pin down.

@@ -1,9 +1,11 @@
 // The synchronous request: it dispatches the thread's events while it waits, sleeps when idle,
-// and ends only on the reply to its own request or on its time limit.
+// and ends only on the reply to its own request or on its time limit. A request started from
+// inside the wait stacks on top of it, and the same holds for each of the two.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/tick_count.h"
 #include "platform/core/wait_clock.h"
@@ -43,10 +45,22 @@
         QTimer::singleShot(ms, &session, [this, frame] { session.Receive(frame); });
     }
     Bytes Command(CommandKey key) { return BuildCommand(session.sequence(), key); }
+    struct Outcome {
+        bool answered;
+        int error;
+    };
+    // Starts a request from the event loop, and so inside the wait that runs by then.
+    void NestAfter(int ms, CommandKey key, std::uint32_t limitMs) {
+        QTimer::singleShot(ms, &session, [this, key, limitMs] {
+            const bool answered = session.Request(key, {Command(key)}, limitMs);
+            nested = Outcome{answered, session.lastError()};
+        });
+    }
 
     CWndMain session;
     std::vector<Bytes> sent;
     int sendResult = 1;
+    std::optional<Outcome> nested;  // of the request NestAfter started, once it returned
 };
 
 TEST_F(SessionWait, TimeLimitEndsTheWaitWithoutSpinning) {
@@ -82,6 +96,30 @@
     EXPECT_GE(platform::TickCount() - start, 1000u);
 }
 
+TEST_F(SessionWait, NestedReplyDoesNotEndTheOuterRequest) {
+    NestAfter(10, {5, 2, 2}, 1000);
+    DeliverAfter(50, Reply({5, 2, 2}, 0));
+    DeliverAfter(250, Reply({2, 2, 1}, 0));
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_TRUE(session.Request({2, 2, 1}, {Command({2, 2, 1})}, 2000));
+    EXPECT_GE(platform::TickCount() - start, 230u);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(nested->answered);
+}
+
+TEST_F(SessionWait, OuterReplyDoesNotEndTheNestedRequest) {
+    NestAfter(10, {5, 2, 2}, 200);
+    DeliverAfter(50, Reply({2, 2, 1}, 0));
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_TRUE(session.Request({2, 2, 1}, {Command({2, 2, 1})}, 2000));
+    const std::uint32_t wall = platform::TickCount() - start;
+    EXPECT_GE(wall, 190u);   // the outer wait resumes once the nested one returned,
+    EXPECT_LT(wall, 1000u);  // and its reply has not been forgotten meanwhile
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(nested->answered);
+    EXPECT_EQ(nested->error, LIBERR_TIMEOUT);
+}
+
 TEST_F(SessionWait, LateReplyDoesNotEndTheNextRequest) {
     // The first request times out; its reply turns up during the second request's wait.
     EXPECT_FALSE(session.Request({2, 2, 1}, {Command({2, 2, 1})}, 50));
@@ -90,6 +128,18 @@
     const std::uint32_t start = platform::TickCount();
     EXPECT_TRUE(session.Request({5, 2, 2}, {Command({5, 2, 2})}, 2000));
     EXPECT_GE(platform::TickCount() - start, 180u);
+}
+
+TEST_F(SessionWait, LateNestedReplyDoesNotEndTheOuterRequest) {
+    NestAfter(10, {2, 2, 1}, 50);
+    DeliverAfter(150, Reply({2, 2, 1}, 0));
+    DeliverAfter(300, Reply({5, 2, 2}, 0));
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_TRUE(session.Request({5, 2, 2}, {Command({5, 2, 2})}, 2000));
+    EXPECT_GE(platform::TickCount() - start, 280u);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(nested->answered);
+    EXPECT_EQ(nested->error, LIBERR_TIMEOUT);
 }
 
 TEST_F(SessionWait, RepliesThatAnswerTheirRequest) {
@@ -113,6 +163,20 @@
     }
 }
 
+// Both requests wait for the same command: a reply ends one wait, the older request's first.
+TEST_F(SessionWait, SameCommandNestedNeedsAReplyEach) {
+    for (const bool secondReply : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "second reply " << secondReply);
+        nested.reset();
+        NestAfter(10, {2, 2, 1}, 200);
+        DeliverAfter(50, Reply({2, 2, 1}, 0));
+        if (secondReply) DeliverAfter(80, Reply({2, 2, 1}, 0));
+        EXPECT_TRUE(session.Request({2, 2, 1}, {Command({2, 2, 1})}, 2000));
+        ASSERT_TRUE(nested.has_value());
+        EXPECT_EQ(nested->answered, secondReply);
+    }
+}
+
 TEST_F(SessionWait, NothingSentIsASendError) {
     sendResult = 0;
     EXPECT_FALSE(session.Request({1, 1, 1}, Command({1, 1, 1})));
@@ -122,6 +186,18 @@
     session.setConnectType(CONNECT_NONE);  // no transport: nothing goes out
     EXPECT_FALSE(session.Request({1, 1, 1}, Command({1, 1, 1})));
     EXPECT_EQ(session.lastError(), LIBERR_SEND);
+}
+
+TEST_F(SessionWait, NestedSendErrorLeavesTheOuterRequestWaiting) {
+    QTimer::singleShot(10, &session, [this] { sendResult = 0; });
+    NestAfter(30, {5, 2, 2}, 1000);
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_FALSE(session.Request({2, 2, 1}, {Command({2, 2, 1})}, 200));
+    EXPECT_EQ(session.lastError(), LIBERR_TIMEOUT);
+    EXPECT_GE(platform::TickCount() - start, 200u);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(nested->answered);
+    EXPECT_EQ(nested->error, LIBERR_SEND);
 }
 
 // On a stepped clock a limit costs passes of the event loop, not real time, and replies from the
@@ -139,5 +215,18 @@
     EXPECT_LT(clock.Now(), kDefaultTimeLimitMs + 100);
 }
 
+// Both waits run on the same clock: the nested one's time counts towards the outer limit too.
+TEST_F(SessionWait, NestedLimitDoesNotExtendTheOuterLimit) {
+    platform::SteppedWaitClock clock(10);
+    NestAfter(0, {5, 2, 2}, 500);
+    EXPECT_FALSE(session.Request({2, 2, 1}, {Command({2, 2, 1})}, 1000));
+    EXPECT_EQ(session.lastError(), LIBERR_TIMEOUT);
+    EXPECT_GE(clock.Now(), 1000u);
+    EXPECT_LT(clock.Now(), 1100u);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(nested->answered);
+    EXPECT_EQ(nested->error, LIBERR_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace vexor
